Two profile tests can pass with wrong booking rules. The role-kill test drops a negative count only on a counter at zero, and the farm-time test passes 0 only against the freshly loaded time. Both should prove that values already above zero are kept, including for a negative farm time.

`RoleKillsAddOnlyPositiveCountsToARoleWithARecord` sends -5 to `kills1` and expects 0 afterwards. That counter starts at 0, so a rule that subtracts and then holds the result at zero gives the same 0 as a rule that drops the count. `FarmDataKeepsItsTimeUnlessANewOneIsGiven` has a similar hole: it passes time 0 and compares with `loaded`, the value from the profile load. If that load leaves 0, which is possible for a profile without saved farm data, then storing the 0 and ignoring it look the same. After `now + 60` has been stored, the test never passes 0 again.

The cure in both tests is to repeat the call once the stored value is clearly above zero. I keep the existing first steps, because they still cover the fresh profile, and I continue from the state they leave. Saving a non-zero farm time in `SetUp` would also work, but it would touch the other tests, whereas this test already produces a good starting value itself.

For the role, the first call leaves the counters at 2, 0, 0 and 7. A second call with -1, 4, 0 and -7 must give 2, 4, 0 and 7. Subtraction held at zero would give 1, 4, 0 and 0, which the present checks never get a chance to notice. The 4 shows that a positive count in the same call is still added. I also check `kills2` after the first call, since it is the one counter the test leaves unread.

For the farm data, passing time 0 with value 7 after `now + 60` must leave the time at `now + 60` and set the value to 7. A rule that stored the 0 would now fail whatever the load gave. `UserInfo` documents that a time of 0 or less keeps the stored one, so I add -1 with value 8 as well, and the comment above the test has to say "0 or less". Only the tests change, as the documented rules already ask for these results.

@@ -272,7 +272,16 @@
     const RoleData role = profile->getRoleDataById(1000);
     EXPECT_EQ(role.kills0, 2);
     EXPECT_EQ(role.kills1, 0);
+    EXPECT_EQ(role.kills2, 0);
     EXPECT_EQ(role.kills3, 7);
+    // The -5 above met a counter at 0, where a subtraction held at zero would look the same. Here
+    // the negative counts meet counters above zero.
+    profile->updateRoleKilling(1000, -1, 4, 0, -7);
+    const RoleData after = profile->getRoleDataById(1000);
+    EXPECT_EQ(after.kills0, 2);
+    EXPECT_EQ(after.kills1, 4);
+    EXPECT_EQ(after.kills2, 0);
+    EXPECT_EQ(after.kills3, 7);
     const std::string roles = profile->getRoleString();
     profile->updateRoleKilling(1002, 5, 5, 5, 5);  // in the table, no record
     profile->updateRoleKilling(4242, 5, 5, 5, 5);
@@ -326,7 +335,7 @@
     EXPECT_EQ(profile->upDateEndlessTime(0), 0);
 }
 
-// A time of 0 means keep the stored one; the value is replaced in both cases.
+// A time of 0 or less means keep the stored one; the value is replaced in every case.
 TEST_F(BattleResults, FarmDataKeepsItsTimeUnlessANewOneIsGiven) {
     const int64_t loaded = profile->_farm_data_time;
     profile->updataFarmData(0, 5);
@@ -335,6 +344,13 @@
     profile->updataFarmData(now + 60, 6);
     EXPECT_EQ(profile->_farm_data_time, now + 60);
     EXPECT_EQ(profile->_farm_data_value, 6);
+    // The loaded time may itself be 0, so the rule is tried again on a time that is not.
+    profile->updataFarmData(0, 7);
+    EXPECT_EQ(profile->_farm_data_time, now + 60);
+    EXPECT_EQ(profile->_farm_data_value, 7);
+    profile->updataFarmData(-1, 8);
+    EXPECT_EQ(profile->_farm_data_time, now + 60);
+    EXPECT_EQ(profile->_farm_data_value, 8);
 }
 
 }  // namespace
